The service console shows the computer's serial ports and the device behind each program port number, but a technician can only read them on screen. To pass the state of the ports on to someone else, they have to retype the rows or take a screenshot, and device paths and serial numbers are easy to get wrong that way. Please add a Copy button to the dialog that puts both tables on the clipboard as plain text, each under its heading, with the rows exactly as the dialog currently lists them and the columns lined up for reading.

The dialog offers two read-only tables: the serial ports the system reports, and the device and state for each program port number. It exists so that a technician can see where the timer should be. The button box gives them a way to read the ports again and a way to close the dialog, but nothing that takes the information out of it. When the person at the computer is not the one who will solve the problem, the contents have to be retyped.

The default behaviour of QTableWidget does not fill that gap. Its standard copy shortcut takes the text of the current cell only, so collecting five columns for several ports, and then the whole port number table, means one copy and paste per cell. The serial number and device columns are where a typing mistake does most harm, because a wrong character there points at a different adapter.

I want a single Copy button beside Refresh, also with ActionRole, so that pressing it leaves the dialog open. It copies what the tables hold at that moment and does not read the ports first. A fresh read would be defensible, but then the clipboard could differ from what the technician has just looked at, and a cable pulled a second earlier would silently change the report. Someone who wants current data presses Refresh and then Copy.

The text should come from the table items rather than from a second pass over QSerialPortInfo and PortMap. Going back to the sources would duplicate the decision about each port's state, and the two versions could drift apart. A helper next to setRow that turns any QTableWidget into text serves both tables, and it picks up the column names from the horizontal header, so a column added later is copied without further work.

For the format I considered tab-separated cells, which paste well into a spreadsheet. This text is more likely to end up in a message or a note, though, and tabs line up badly there once a description is longer than a tab stop. I therefore pad each column to its widest text plus two spaces, counting the heading as one of those texts. Trailing spaces are cut from each line, but leading ones stay, because an empty first cell must not shift the rest of its row to the left.

Two kinds of cell need care. setRow creates items only for the cells it is given, so a row with fewer cells than the table has columns leaves null items behind; the row for a computer without serial ports is one of these. The helper has to treat a missing item as empty text instead of dereferencing it. Descriptions and maker names come from the device, so I pass each cell through simplified, which keeps a stray line break from splitting one row into two. It also collapses repeated spaces inside a cell, which affects only the copied text and not the table.

Take a computer with one adapter whose cells are "ttyUSB0", "/dev/ttyUSB0", "USB Serial" and two empty strings. Today the dialog can display that row but gives no way to copy it whole. With the new button the first column is 7 characters wide and is padded to 9, and the second is 12 wide and is padded to 14. The row becomes "ttyUSB0  /dev/ttyUSB0  USB Serial", with nothing after it, under a line that starts with "Port" and has "Device" beginning at the same offset as the path.

With no serial port the first cell is "(none)", 6 characters padded to 8, and the empty device cell is padded to 8 because its heading "Device" is 6 long. The message about the missing port then starts after 16 characters, directly below "Description". The maker and serial number cells have no item in that row, and they simply add nothing.

Each table needs its heading in the text, or the two blocks would be hard to tell apart. The first label's text is a literal inside the QLabel call, so I give it a name, systemHeading, and use it for both the label and the clipboard. The second heading is probably already held in the local string source, which also says when HEATKEEPER_PORTS replaces the built-in table, and that is worth having in a report. The click handler captures both strings by value because they are locals of the constructor. The label on screen keeps its wording.

A test can find the button by its object name "Copy", click it and read QGuiApplication::clipboard(). It should pin down that both headings appear in order, that each line matches the cells reached through systemPorts() and portMap(), and that a row with missing items does not crash. Placing a known item in a table before clicking would show that the copy reflects the displayed rows and not a new read. The file's opening comment describes the Refresh click, so it should mention Copy as well.

@@ -2,14 +2,17 @@
  * Shows a dialog with two read-only tables. One lists the serial ports the system reports; the
  * other lists, for each program port number 1..PortMap::MaxPort, the device PortMap gives it and
  * that device's state. refresh fills both tables; it runs once from the constructor and again on
- * each Refresh click, reusing the tables and resetting their row counts.
+ * each Refresh click, reusing the tables and resetting their row counts. A Copy click puts both
+ * tables on the clipboard as text, with the rows they hold at that moment.
  */
 #include "ServiceConsole.h"
 
 #include "timer/PortMap.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -35,6 +38,44 @@
     for (int c = 0; c < cells.size(); ++c)
         t->setItem(row, c, new QTableWidgetItem(cells[c]));
 }
+
+// The table as plain text: the headings, then one line per row. Each column is padded to its
+// widest text, so the columns line up in a fixed-width font.
+QString tableText(const QTableWidget* t)
+{
+    QStringList headings;
+    QList<int> widths;
+    for (int c = 0; c < t->columnCount(); ++c) {
+        headings << t->horizontalHeaderItem(c)->text();
+        widths << int(headings.last().size());
+    }
+
+    QList<QStringList> lines;
+    lines << headings;
+    for (int row = 0; row < t->rowCount(); ++row) {
+        QStringList cells;
+        for (int c = 0; c < t->columnCount(); ++c) {
+            // A cell that setRow was given no text for has no item, as in the "(none)" row.
+            const QTableWidgetItem* item = t->item(row, c);
+            // simplified keeps a line break in a device's description from splitting the row.
+            cells << (item ? item->text().simplified() : QString());
+            widths[c] = qMax(widths[c], int(cells.last().size()));
+        }
+        lines << cells;
+    }
+
+    QString text;
+    for (const QStringList& cells : lines) {
+        QString line;
+        for (int c = 0; c < cells.size(); ++c)
+            line += cells[c].leftJustified(widths[c] + 2);
+        // Only the end is trimmed: an empty first cell must keep its width.
+        while (line.endsWith(' '))
+            line.chop(1);
+        text += line + "\n";
+    }
+    return text;
+}
 } // namespace
 
 ServiceConsole::ServiceConsole(int connectedPort, QWidget* parent)
@@ -47,7 +88,8 @@
     resize(640, 560);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel("Serial ports on this computer:", this));
+    const QString systemHeading = "Serial ports on this computer:";
+    layout->addWidget(new QLabel(systemHeading, this));
     m_systemPorts =
         makeTable(this, "SystemPorts", {"Port", "Device", "Description", "Maker", "Serial number"});
     layout->addWidget(m_systemPorts);
@@ -64,6 +106,15 @@
     QPushButton* again = buttons->addButton("Refresh", QDialogButtonBox::ActionRole);
     again->setObjectName("Refresh");
     connect(again, &QPushButton::clicked, this, &ServiceConsole::refresh);
+    // Copies what the tables show now; the ports are not read again first.
+    QPushButton* copy = buttons->addButton("Copy", QDialogButtonBox::ActionRole);
+    copy->setObjectName("Copy");
+    copy->setToolTip("Copy both tables to the clipboard as text");
+    connect(copy, &QPushButton::clicked, this, [this, systemHeading, source] {
+        const QString system = systemHeading + "\n" + tableText(m_systemPorts);
+        const QString numbers = source + "\n" + tableText(m_portMap);
+        QGuiApplication::clipboard()->setText(system + "\n" + numbers);
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     layout->addWidget(buttons);
 
